In RegisterRoutes, the check-in and photo prefix routes each spell out the `proven` wrapper and the string conversion that exact paths get from `handle`. Give prefix routes the same short form, so the wrapping rule is stated in one spot. Routing behaviour must stay unchanged.

`RegisterRoutes` has a local `handle` lambda that moves the path into `router.Handle` and puts `proven` around the handler. The prefix routes cannot use it, because they go through `router.HandlePrefix`. As a result, both the `kCheckInsPrefix` route and the `kPhotoPath` route repeat `std::string(...)` and `proven(...)` by hand, and a comment at the first one has to remind the reader to do so. A rule that holds for both kinds of route is therefore kept in three places.

I will add a second lambda, `handlePrefix`, directly after `handle`, so that one comment covers both. The alternative is a flag on `handle` that selects the router method, but a boolean at the call site reads worse than a second name. A private member function would need a declaration in the header for something only this function uses. I take the prefix as `std::string_view`, because `kCheckInsPrefix` has that type and the router wants a `std::string`, so the conversion also moves into the lambda. `kPhotoPath` is probably a `std::string_view` too, which still has to be checked, though any type that converts to one will do.

The nesting of the wrappers must not change. For `/api/checkins/`, the present lines register `proven(requireSession(bind(&Api::removeCheckIn)))`. With the lambda, the call passes `requireSession(bind(&Api::removeCheckIn))` and `proven` is applied inside, which gives the same handler under the same prefix. The photo route likewise still ends up as `proven(requireStationOrSession(bind(&Api::handlePhoto)))`. Both calls stay where they are in the table, so the registration order holds as well.

The comment about prefix routes bypassing the helper becomes false and has to go. The one explaining why photos are not wrapped in `conditional` stays true. No new test is needed for a change that keeps behaviour. Existing tests that send requests below the two prefixes should pass as they are, and they are the ones to watch.

@@ -43,10 +43,14 @@
 void Api::RegisterRoutes(Router& router) {
   // Kept as a plain pointer; the router must live as long as it is used through this object.
   router_ = &router;
-  // Puts proven around every exact path, outside the guards, so that they can ask for the proof
-  // already held.
+  // Both helpers put proven around the handler, outside the guards, so that the guards can ask for
+  // the proof already held: handle for an exact path, handlePrefix for every path that goes on past
+  // a prefix.
   auto handle = [&](std::string path, Handler handler) {
     router.Handle(std::move(path), proven(std::move(handler)));
+  };
+  auto handlePrefix = [&](std::string_view prefix, Handler handler) {
+    router.HandlePrefix(std::string(prefix), proven(std::move(handler)));
   };
   // Routes bound without a guard reach their handler whoever asks; any check on the caller is the
   // handler's to make.
@@ -79,9 +83,7 @@
   handle("/api/stations/health", requireOperator(bind(&Api::handleStationHealth)));
   handle("/api/vote", requireStation(requirePairedBooth(bind(&Api::handleVote), /*sealed=*/true)));
   handle("/api/checkins", requireSession(bind(&Api::handleCheckIns)));
-  // Prefix routes bypass the `handle` helper, so proven must be written out here.
-  router.HandlePrefix(std::string(kCheckInsPrefix),
-                      proven(requireSession(bind(&Api::removeCheckIn))));
+  handlePrefix(kCheckInsPrefix, requireSession(bind(&Api::removeCheckIn)));
   handle("/api/paper/voters", requireSession(bind(&Api::handlePaperVoters)));
   handle("/api/paper/count", requireSession(bind(&Api::handlePaperCount)));
   handle("/api/address", requireSession(bind(&Api::handleAddress)));
@@ -94,8 +96,7 @@
   handle("/api/backups", requireOperator(bind(&Api::handleBackups)));
   // Not wrapped in conditional, whose no-cache would contradict the year-long lifetime set in the
   // photo replies.
-  router.HandlePrefix(std::string(kPhotoPath),
-                      proven(requireStationOrSession(bind(&Api::handlePhoto))));
+  handlePrefix(kPhotoPath, requireStationOrSession(bind(&Api::handlePhoto)));
 }
 
 }  // namespace pelmora::api
